The picture start tests ask for a single picture while a window's frame is awaited, so a page holding several pictures is untested. The rounds where the window hides or goes, or the scheduler goes, store identical pictures and never check that a download happened, so a cached file could satisfy them. Cover several pictures waiting together, both when the frame comes and when it will not, and check that each arrives whole with its own download. Cover two viewers of one waiting picture where one gives up. Make the never-shown window case a separate test that checks its download too.

The round-based test gives each of its three endings one request: it stores one 40 by 30 picture, calls `showPicture` once, waits 50 ms and asserts that `downloadsStarted()` has not moved. After the ending it waits for the result and expects a file. That covers one waiting download, while a message body can hold several pictures that are all asked for in the same turn.

This gap matters because of how the cache is built. `MediaDiskCache` keeps a queue of downloads and a single flag for a pending show start, so several waiting downloads probably share one deferred start. If that start took only the first download from the queue, or if a second request were dropped while the flag is set, a test with one picture would still pass. The user would see one picture arrive and the others keep their placeholders.

There is a second weakness in the same rounds. `storePicture` uses the user `u1`, the name `p.png` and one fixed colour, so each 40 by 30 picture it stores is the same object in every respect the test controls. Whether the object store still gives each one its own key would have to be checked there. The test should not depend on it.

Suppose two rounds did get the same address. In the first round `downloadsStarted()` goes from 0 to 1. In the second, `started` is 1, the file is already cached, the counter is still 1 after 50 ms, and the result holds a file. Both checks pass although nothing waited and nothing was downloaded, because the present code never compares the counter again after the ending.

I therefore fix this from both sides. `storePicture` counts what it stores and puts the number into the file name and into the blue channel of the colour, so the first two pictures are `p1.png` and `p2.png` with different bytes. Its signature stays as it is, so existing calls keep working. The rounds then also check the counter after the pictures have arrived.

For the several pictures I add `PagePictures`, which holds three sizes, three results and the running tasks. The coroutines write into the results by reference, so the results must not move. That is why they are in a `std::array` inside the struct and not in a vector that might reallocate. The tasks are the last member and are therefore destroyed before the results they refer to.

Two fixture helpers work on it. `showPage` asks for all three pictures without returning to the event loop. `expectPage` waits until every request has ended, checks that each ended with a file, loads that file and compares its size with the size asked for. It then expects the counter to equal the downloads that came before plus three.

Comparing the size does more than checking that a path came back. The three sizes are 40 by 30, 60 by 20 and 30 by 50, so a file handed to the wrong request fails the check, as does a file that is not a readable picture. With the single result today, any non-empty path is accepted.

With the new code the counter in the three rounds goes from 0 to 3, from 3 to 6 and from 6 to 9. After 50 ms each round still asserts that the counter equals its own starting value, so the check that the downloads wait remains and now applies to three requests at once. A round that leaves two pictures behind fails in `expectPage`, at the wait for all results.

The rounds cover a frame that never comes, so I also want a page whose frame does come. That test uses the fixture's window and a scheduler in its default mode. It requests the three pictures and then calls `window.update()`, so that a frame is certain to be due. It checks that nothing has started in that same turn, that all three pictures come, and that `swapped` has increased. I call `update()` explicitly because no item in this scene changes, and I do not want the test to rely on the scheduler requesting the frame.

The other missing case is a shared wait. `ensureCached` promises that callers of one URL share a download and that a caller's cancel ends only its own wait. This is worth checking while the download has not started yet, since cancelling might then take the whole download out of the queue. `showPicture` gets a `CancelToken` parameter with a default, so the calls without a token behave as before. One of two requests is cancelled and must end without a file, while the other must still be waiting 50 ms later. After the window hides, the second gets its file and the counter is 1.

I leave out the case where the only caller cancels before the start. It is tempting to assert that the counter then stays at 0, but the cache only promises that a download stops when nobody waits any more. Whether a queued download that is given up still counts as started would first have to be checked in the cache's code, and a test should not fix that by guesswork.

The set-up of a shown window with a manual scheduler is needed by the rounds and by the cancel test, so it becomes `openWithoutFrames`. It keeps the present order: show the window, wait until it is exposed, attach the scheduler, let 30 ms pass, then point the caches at the scheduler. It fills two `unique_ptr` variables owned by the test, so a round can still destroy the window or the scheduler on its own. It contains an `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that is never exposed would let the test continue with a null scheduler.

The never-shown window currently sits at the end of the rounds, so a fatal failure in any round keeps it from running, and the counter it would read includes the earlier downloads. As a test of its own it starts from reset caches and can expect exactly one download, and its check that `swapped` is 0 stays. `Result` and `showPicture` have to move above the fixture, because the fixture's helpers and `PagePictures` use them.

@@ -3,6 +3,8 @@
 // the page is out and appears in the room its placeholder kept; a download
 // waiting for a frame starts at once when the window hides or goes or the
 // scheduler goes, and a save the user asked for never waits for a frame.
+// The pictures of one page wait together and all of them come; two viewers
+// of one picture share its download, also when one of them gives up.
 #include "DevObjectStore.h"
 #include "DevServer.h"
 #include "core/Clock.h"
@@ -33,11 +35,36 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace nolu {
 namespace {
 
 constexpr int kPictureWaitMs = 15'000;
+
+using Result = std::optional<std::optional<QString>>;
+
+// Fills out when the request ends: an empty outer optional means still waiting, an empty inner one
+// means no file was obtained. The url is taken by value because the coroutine outlives the call;
+// cache and out must outlive the task.
+QCoro::Task<> showPicture(MediaDiskCache& cache, QString url, Result& out, CancelToken cancel = CancelToken()) {
+  out = co_await cache.ensureCached(url, cancel, MediaNeed::show);
+}
+
+// The pictures of one page, each of its own size. The requests write into results, so the object
+// stays in its place until they have ended.
+struct PagePictures {
+  const std::array<QSize, 3> sizes{QSize(40, 30), QSize(60, 20), QSize(30, 50)};
+  std::array<Result, 3> results;
+  std::vector<QCoro::Task<>> tasks;
+  bool ended() const {
+    return std::all_of(results.begin(), results.end(), [](const Result& result) { return result.has_value(); });
+  }
+};
 
 class PictureStartsScene : public ::testing::Test {
  protected:
@@ -61,15 +88,17 @@
     MeasuredImageSizes::app().clear();
   }
   // Makes a one-colour PNG of the given size, puts it in the development server's object store and
-  // returns the address it is served from.
+  // returns the address it is served from. Each picture gets its own name and colour, so that two
+  // of the same size are not taken for one object, which the cache would download only once.
   QString storePicture(int w, int h) {
+    ++stored;
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
+    image.fill(QColor(40, 120, stored % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    const QString key = server.objectStore()->storeObject(QStringLiteral("u1"), QStringLiteral("p.png"),
+    const QString key = server.objectStore()->storeObject(QStringLiteral("u1"), QStringLiteral("p%1.png").arg(stored),
                                                           QStringLiteral("image/png"), bytes);
     return server.baseUrl() + QStringLiteral("/_dev/oss/") + key;
   }
@@ -83,23 +112,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return swapped > 0; }, 5000));
     QTest::qWait(30);
   }
+  // Shows a window of its own and attaches a manual scheduler, which asks for no frame: a picture
+  // asked for afterwards waits until the window or the scheduler is taken away.
+  void openWithoutFrames(std::unique_ptr<QQuickWindow>& shown, std::unique_ptr<FrameScheduler>& frames) {
+    shown = std::make_unique<QQuickWindow>();
+    shown->resize(200, 200);
+    shown->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    frames = std::make_unique<FrameScheduler>(FrameScheduler::Mode::Manual);
+    frames->attachWindow(shown.get());
+    // Lets the frames of the window's appearing run out.
+    QTest::qWait(30);
+    // Replaces the start set before, whose scheduler may be gone.
+    startShownPicturesAfterFrames(MediaCaches::app(), *frames);
+  }
+  // Asks for every picture of the page without returning to the event loop.
+  void showPage(PagePictures& page) {
+    for (size_t i = 0; i < page.sizes.size(); ++i) {
+      const QString url = storePicture(page.sizes[i].width(), page.sizes[i].height());
+      page.tasks.push_back(showPicture(pictures(), url, page.results[i]));
+    }
+  }
+  // Every picture of the page comes whole, with one download each on top of the `before` ones.
+  void expectPage(const PagePictures& page, int before) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.ended(); }, kPictureWaitMs));
+    for (size_t i = 0; i < page.sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A request may also end without a file.
+      ASSERT_TRUE(page.results[i]->has_value());
+      EXPECT_EQ(QImage(**page.results[i]).size(), page.sizes[i]);
+    }
+    EXPECT_EQ(pictures().downloadsStarted(), before + int(page.sizes.size()));
+  }
   MediaDiskCache& pictures() { return MediaCaches::app().chatImageCache(); }
 
   dev::DevServer server;
   QTemporaryDir dir;
   QQuickWindow window;
   int swapped = 0;
+  int stored = 0;  // pictures made by storePicture
   std::unique_ptr<QQuickItem> root;
 };
-
-using Result = std::optional<std::optional<QString>>;
-
-// Fills out when the request ends: an empty outer optional means still waiting, an empty inner one
-// means no file was obtained. The url is taken by value because the coroutine outlives the call;
-// cache and out must outlive the task.
-QCoro::Task<> showPicture(MediaDiskCache& cache, QString url, Result& out) {
-  out = co_await cache.ensureCached(url, CancelToken(), MediaNeed::show);
-}
 
 TEST_F(PictureStartsScene, ABodysPictureStartsAfterTheFrameAndAppearsWhereItsPlaceholderWas) {
   FrameScheduler frames;
@@ -161,29 +214,37 @@
   EXPECT_EQ(picture->size(), QSizeF(560, 280));
 }
 
-// A download waiting for a frame that will not come starts at once. The
+TEST_F(PictureStartsScene, ThePicturesOfOnePageAllComeAfterItsFrame) {
+  showSettled();
+  FrameScheduler frames;
+  frames.attachWindow(&window);
+  startShownPicturesAfterFrames(MediaCaches::app(), frames);
+  const int framesBefore = swapped;
+  PagePictures page;
+  showPage(page);
+  // No item of this scene changes, so the frame that would show the page is asked for here.
+  window.update();
+  EXPECT_EQ(pictures().downloadsStarted(), 0) << "not in the turn that asks for them";
+  ASSERT_NO_FATAL_FAILURE(expectPage(page, 0));
+  EXPECT_GT(swapped, framesBefore);
+}
+
+// Downloads waiting for a frame that will not come start at once. The
 // manual scheduler asks for no frame: none is presented meanwhile.
 TEST_F(PictureStartsScene, AWaitingPictureStartsWhenTheWindowHidesOrGoesOrTheSchedulerGoes) {
   enum class End { hide, windowGoes, schedulerGoes };
   for (const End end : {End::hide, End::windowGoes, End::schedulerGoes}) {
     SCOPED_TRACE(int(end));
     // A window and a scheduler for each round, held by pointers so that a case can destroy either
-    // of them while the download is waiting.
-    auto shown = std::make_unique<QQuickWindow>();
-    shown->resize(200, 200);
-    shown->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
-    auto frames = std::make_unique<FrameScheduler>(FrameScheduler::Mode::Manual);
-    frames->attachWindow(shown.get());
-    QTest::qWait(30);
-    // Set again in each round, because the scheduler of the round before is gone.
-    startShownPicturesAfterFrames(MediaCaches::app(), *frames);
+    // of them while the downloads are waiting.
+    std::unique_ptr<QQuickWindow> shown;
+    std::unique_ptr<FrameScheduler> frames;
+    ASSERT_NO_FATAL_FAILURE(openWithoutFrames(shown, frames));
     // The counter runs on over the rounds, so each one compares with its own starting value.
     const int started = pictures().downloadsStarted();
-    Result result;
-    // Runs up to the point where the download must wait, then returns; result stays empty until
-    // the task is resumed.
-    auto task = showPicture(pictures(), storePicture(40, 30), result);
+    // Several pictures, so that a start that takes only the first of them is noticed.
+    PagePictures page;
+    showPage(page);
     QTest::qWait(50);
     ASSERT_EQ(pictures().downloadsStarted(), started) << "it waits for the shown window's frame";
     // Each case takes away one reason to expect a frame, and the other object, if it still exists,
@@ -199,12 +260,11 @@
         frames.reset();
         break;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kPictureWaitMs));
-    // The wait above shows only that the request ended; the inner value shows that it ended with a
-    // cached file.
-    EXPECT_TRUE(result->has_value());
-  }
-  // Never shown: no frame to wait for.
+    ASSERT_NO_FATAL_FAILURE(expectPage(page, started));
+  }
+}
+
+TEST_F(PictureStartsScene, APictureOfAWindowNeverShownHasNoFrameToWaitFor) {
   FrameScheduler frames;
   frames.attachWindow(&window);
   startShownPicturesAfterFrames(MediaCaches::app(), frames);
@@ -215,6 +275,29 @@
   // The fixture's window was never shown, so the download cannot have been started by a presented
   // frame.
   EXPECT_EQ(swapped, 0);
+  EXPECT_EQ(pictures().downloadsStarted(), 1);
+}
+
+TEST_F(PictureStartsScene, AViewerWhoGivesUpLeavesTheWaitingPictureToTheOther) {
+  std::unique_ptr<QQuickWindow> shown;
+  std::unique_ptr<FrameScheduler> frames;
+  ASSERT_NO_FATAL_FAILURE(openWithoutFrames(shown, frames));
+  const QString url = storePicture(40, 30);
+  Result leaving;
+  Result staying;
+  CancelToken cancel;
+  auto leavingTask = showPicture(pictures(), url, leaving, cancel);
+  auto stayingTask = showPicture(pictures(), url, staying);
+  cancel.cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.has_value(); }, kPictureWaitMs));
+  EXPECT_FALSE(leaving->has_value()) << "who gives up gets no file";
+  QTest::qWait(50);
+  EXPECT_FALSE(staying.has_value());
+  ASSERT_EQ(pictures().downloadsStarted(), 0) << "the other still waits for the frame";
+  shown->hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return staying.has_value(); }, kPictureWaitMs));
+  EXPECT_TRUE(staying->has_value());
+  EXPECT_EQ(pictures().downloadsStarted(), 1) << "one download for both";
 }
 
 TEST_F(PictureStartsScene, ASaveTheUserAskedForCompletesWithNoFramePresented) {
